The truncation test in the bitmap font tests does needless work for each cut length. It copies the kept bytes and writes the file out again from the start, and the draw log grows across all lengths and both versions. The bad block size test rebuilds the whole sample font for each size. Make these loops cheaper while still trying the same lengths and sizes and keeping today's checks. Since each length should then have its own draws, also check them: no more than one per visible letter, and none from a font without glyphs.

The costly loop here is EveryTruncationLoadsWhatItCan. It runs for versions 2 and 3, and for each version it loads a font once per proper prefix of the serialised file. Every pass constructs a new vector from full.begin() to full.begin() + len and hands it to loadBytes, which writes raw.fnt from scratch before calling TBMFont::Create. The amount of copying and writing therefore grows with the square of the file size, although two neighbouring passes differ by a single byte.

The version 3 sample makes this concrete. Going by the font writer's layout, it serialises to 186 bytes. The present loop copies and writes 0, then 1, and so on up to 185 bytes, which adds up to 17205 bytes for that version. The absolute figure is modest, but each pass also allocates a vector and reopens the file for a full rewrite. That cost rises quickly if the sample font gains glyphs.

The cheaper way is to write the whole file once and then shorten it on disk. std::filesystem::resize_file does this directly, so version 3 writes 186 bytes once and each pass drops one byte from the end. At length 185, the present code allocates a 185-byte vector and rewrites the file, while the new code changes the file's length from 186 to 185 and leaves its contents alone. Both give the loader the same 185 bytes.

This fixes the direction of the loop. Growing a file with resize_file fills the new part with zeros, so counting upwards would no longer test prefixes of the font. I start at full.size() and decrement in the condition, so the first body runs at one byte short of the whole and the last one at zero. Those are the lengths the present loop covers, in reverse order. The passes are independent because each one creates a new font, so the order should not affect any result.

I considered keeping a vector and calling pop_back on it in each pass. That removes the copy but still rewrites the file through loadBytes, which is the larger part of the waste. I also considered one stdout capture around the whole sweep, since each capture has its own setup and read-back. That would break the check that a font which is not loaded reports BLAD, because a notice from one length could satisfy the check for another. The capture therefore stays inside each pass.

To load a file that is already on disk, the fixture needs the second half of loadBytes on its own. I move the capture, the Create call and the handover of notices into loadCaptured, which takes a file name, and loadBytes becomes a write followed by that call. Tests that use loadBytes still get raw.fnt, the same capture and the same optional notices pointer. The sweep uses its own name, cut.fnt, so it is clear that this file is being shortened in place.

The other thing that accumulates is the draw log. The sweep calls DrawText with "AB\nVW" in every pass and does not clear the log, so entries from all lengths and both versions pile up until the test ends. Calling clearDrawLog just before the draw keeps the log down to one font's output. It also makes the draws of a single length readable, which they are not at present.

That allows a sharper check at almost no cost. The text has four visible letters and no shadow is turned on, so a cut font may draw at most four images. A font for which isLoaded is false has no glyph table and must draw none. I expect no exact count for loaded fonts, because it depends on which records and page data survive the cut. Since imageDraws now runs once per length, I also let it reserve room for the log's size, so its vector allocates at most once per call. The log's size is an upper bound, because the function keeps only the ImageDraw entries.

BadBlockSizesStopTheReader has a smaller version of the same waste. Its withSize lambda serialises the sample font again for each of the three sizes, only to overwrite four bytes. One buffer is enough, because each pass writes all four bytes at indexes 5 to 8 and leaves nothing of the previous size behind. For -1 they become FF FF FF FF, and for 0x7FFFFFFF they become FF FF FF 7F, exactly as the lambda gives today.

Failures need a thought as well. The resize_file overload without an error code throws, and the test framework reports that as a failure, so a file that could not be shortened cannot pass as a tested length. The page image is still read by each load that gets far enough to need it. I leave that alone, because loading what remains of a font is the behaviour under test. I claim no measured speedup; the gain is the copying, rewriting and log growth that no longer happen.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 using testfont::Glyph;
 
@@ -52,8 +53,10 @@
 // and serve for comparing identity.
 std::vector<ImageDraw> imageDraws()
 {
+    const auto& log = plat::headless::drawLog();
     std::vector<ImageDraw> out;
-    for (const auto& d : plat::headless::drawLog())
+    out.reserve(log.size()); // an upper bound, so the vector allocates once at most
+    for (const auto& d : log)
         if (d.kind == plat::headless::DrawCall::ImageDraw)
             out.push_back({d.x, d.y, d.image});
     return out;
@@ -87,8 +90,15 @@
     std::shared_ptr<TBMFont> loadBytes(const std::vector<uint8_t>& data, std::string* notices = nullptr)
     {
         testfont::writeFile(dir.path / "raw.fnt", data);
+        return loadCaptured("raw.fnt", notices);
+    }
+
+    // Loads a file that is already in the folder, so a loop that alters one file in place does not
+    // have to write it out again for every load.
+    std::shared_ptr<TBMFont> loadCaptured(const std::string& name, std::string* notices = nullptr)
+    {
         ::testing::internal::CaptureStdout();
-        auto font = TBMFont::Create(dir.folder(), u"raw.fnt");
+        auto font = TBMFont::Create(dir.folder(), fromUtf8(name));
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (notices)
             *notices = out;
@@ -407,12 +417,18 @@
 {
     for (int version : {2, 3}) {
         const auto full = testfont::bytes(sampleSpec(version));
-        // Takes each proper prefix of the file, from no bytes up to one short of the whole, so the
-        // cut falls inside every field and block at some point.
-        for (size_t len = 0; len < full.size(); ++len) {
+        // The whole file is written once and then loses one byte per pass, so no pass copies or
+        // rewrites the bytes that stay. This works only downwards: a file made longer again would
+        // be filled with zeros.
+        const auto path = dir.path / "cut.fnt";
+        testfont::writeFile(path, full);
+        // Takes each proper prefix of the file, from one short of the whole down to no bytes, so
+        // the cut falls inside every field and block at some point.
+        for (size_t len = full.size(); len-- > 0;) {
             SCOPED_TRACE("version " + std::to_string(version) + " length " + std::to_string(len));
+            std::filesystem::resize_file(path, len);
             std::string notices;
-            auto f = loadBytes(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(len)), &notices);
+            auto f = loadCaptured("cut.fnt", &notices);
             EXPECT_LE(f->glyphCount(), 5);
             if (!f->isLoaded()) { // a font that will draw nothing says so
                 EXPECT_NE(notices.find("BLAD"), std::string::npos);
@@ -421,7 +437,11 @@
             // centred drawing, which walk the partly filled tables, finish with sane results.
             EXPECT_TRUE(std::isfinite(f->TextWidth(u"ABVW")));
             f->Align = 0;
+            // Without this the log would collect the draws of every length and both versions.
+            plat::headless::clearDrawLog();
             f->DrawText(u"AB\nVW", 0, 0);
+            // One draw for each of the four letters at most, and none without a glyph table.
+            EXPECT_LE(imageDraws().size(), f->isLoaded() ? 4u : 0u);
         }
     }
 }
@@ -445,19 +465,17 @@
 
 TEST_F(BMFontTest, BadBlockSizesStopTheReader)
 {
-    auto withSize = [](int32_t size) {
-        auto data = testfont::bytes(sampleSpec());
-        // The info block's size field follows the header and the type byte.
-        for (int i = 0; i < 4; ++i)
-            data[5 + i] = static_cast<uint8_t>((static_cast<uint32_t>(size) >> (8 * i)) & 0xFF);
-        return data;
-    };
+    // One copy serves all sizes, since each pass overwrites the whole size field.
+    auto data = testfont::bytes(sampleSpec());
     // Negative sizes would move the reader backwards, and the largest one would overflow a signed
     // 32-bit sum of position and size.
     for (int32_t size : {-1, -100000, 0x7FFFFFFF}) {
         SCOPED_TRACE(size);
+        // The info block's size field follows the header and the type byte.
+        for (int i = 0; i < 4; ++i)
+            data[5 + i] = static_cast<uint8_t>((static_cast<uint32_t>(size) >> (8 * i)) & 0xFF);
         std::string notices;
-        auto f = loadBytes(withSize(size), &notices);
+        auto f = loadBytes(data, &notices);
         EXPECT_FALSE(f->isLoaded());
         EXPECT_NE(notices.find("damaged"), std::string::npos);
     }
